The end-to-end tests of the window's state only put a maximised window away and check that it comes back maximised. A window that is not maximised goes through the same minimise, taskbar and notification-area paths, but no test checks the state and size it returns with. If it came back maximised or at another size, the tests would still pass.

Please cover the window that is not maximised: put away in each of the three ways already tested, it should come back at its earlier size, not maximised, on the page it showed. The program itself does not change.

The header comment states the rule under test as "The window keeps what the person set", but then spells it out only for a window that is maximised before it is put away. The test AMaximisedWindowPutAwayComesBackMaximised follows that wording: it clicks kMaximizeButton, asserts ShownMaximised and only then starts its loop over the ways. A window that was never maximised therefore does not enter that loop.

This gap matters because a regression can go either way. Code that remembers "maximised" while the window is hidden can forget the flag, which the present test is there to catch. It can also set the flag wrongly, or always show the window maximised, and a test that starts from a maximised window cannot tell that from correct behaviour.

Take a faulty program that always brings its window back maximised, on the default desktop of 1920 by 1080. A window that was 1000 by 700, a size I choose only as an example, would return as wide as the screen. The present loop starts from a maximised window, so this fault gives it exactly the state it wants and it passes. With the new test, size holds 1000 and 700 from before the loop, the returned state has maximized set and a width of 1920, and ShownAtSize stays false until its wait runs out. The expectation then fails, and SCOPED_TRACE names the way that caused it.

A correct program gives the opposite result. The window is put away at 1000 by 700 and comes back shown, neither maximised nor minimised, with the same width and height. ShownAtSize holds as soon as the server also reports the window as mapped, and the loop goes on to the next way. No fixed delay is involved, because the check polls through WaitUntil like its neighbours.

The three ways are currently a local array inside the maximised test, with a local struct Way and lambdas that capture by reference. A second test needs the same three pairs of actions. Copying the array would let the two lists drift apart, so that a way added later might be tried for one state and not for the other. I therefore move Way into the fixture and let a member function, Ways, return the list. The lambdas then capture this, because all they need from outside are members of the fixture, and each still receives the program as its argument.

Ways returns a std::vector<Way> by value, so the file includes <vector> itself. The range-based for loop keeps the temporary vector alive for the whole loop, so iterating directly over Ways() is safe. The third way depends on a setting: the close button only hides the window once hiding to the notification area has been chosen. I say so in the comment on Ways, since the list no longer stands in the same test body as that preparation.

I considered a second pass inside the existing test, first with the window as it starts and then maximised. That would save one start of the program, but an ASSERT that fails in the first pass would end the test before the maximised case runs, and the test's name would no longer describe it. A separate test gives each state its own program and its own result.

The size is read once, before the loop, and every return is compared with that value. Reading it again in each round would hide a window that grows or shrinks by a few pixels each time it is put away, since each round would accept the error of the one before. With a single reference, drift shows in the first round where it occurs.

Before the loop the test also asserts ShownAtSize with the size it has just read. The width and height match trivially there unless the window is still changing, but the call also requires that the window is shown, mapped and neither maximised nor minimised. That pins down the precondition: if the program ever started maximised, the test would stop there and say so instead of blaming one of the ways. The program probably starts in this state today, because the maximised test clicks kMaximizeButton once and then expects a maximised window.

I leave the window's position out of the check. When a hidden window is mapped again, the window manager may place it afresh, and I have no basis for promising the same corner in every way. I also do not ask for an unusual size first. Desktop has RequestSize for that, but the window manager decides what comes of such a request, so the test would depend on more than it is about. The size the window has on its own is enough to tell the two states apart.

Inside the loop, the preparation and the two actions stay ASSERTs, since a window that was not put away makes the rest of the round meaningless. The size and the key page are EXPECTs, so a way that returns the wrong size still lets the remaining ways run and report. The key page is the right page to expect because StartAndOpenMouse holds only once that page shows. Returning from the software settings probably leads back to it, which the maximised test already relies on.

The maximised test must keep its meaning through the move: the same three names, the same actions and the same order. Its loop differs only in where the list comes from. The header comment has to change too, because it describes only the maximised case and would otherwise understate what the tests pin down.

@@ -1,10 +1,11 @@
-// The window keeps what the person set: maximised and put away, by the program's own minimise button, by the window
-// manager's or to the notification area, it comes back maximised; and the profile list, a pop-up of the window, goes
-// with it when Alt+F4 hides the window to the notification area.
+// The window keeps what the person set: put away, by the program's own minimise button, by the window manager's or to
+// the notification area, it comes back maximised when it was maximised, and at its size when it was not; and the
+// profile list, a pop-up of the window, goes with it when Alt+F4 hides the window to the notification area.
 #include "app/e2e/tests/DesktopTest.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace e2etest::windowstate {
 
@@ -32,6 +33,16 @@
         });
     }
 
+    // Shown at that size, neither maximised nor minimised.
+    bool ShownAtSize(ProgramRun& program, e2e::Size size)
+    {
+        return WaitUntil([&] {
+            const auto state = program.Window();
+            return state && state->shown && !state->maximized && !state->minimized && state->width == size.width
+                && state->height == size.height && m_desktop->IsMapped(state->xwindow);
+        });
+    }
+
     // Asks the window manager to bring the window back, as a click on its taskbar entry does.
     bool ActivateFromTaskbar(ProgramRun& program)
     {
@@ -46,39 +57,45 @@
             return state && state->minimized;
         });
     }
-};
 
-TEST_F(WindowStateEndToEndTest, AMaximisedWindowPutAwayComesBackMaximised)
-{
+    // A way to put the window away, and to bring it back from there.
     struct Way {
         const char* name;
         std::function<bool(ProgramRun&)> putAway;
         std::function<bool(ProgramRun&)> bringBack;
     };
-    const Way ways[] = {
-        { "the program's minimise button, then the taskbar",
-            [&](ProgramRun& program) { return program.Click(kMinimizeButton) && Minimised(program); },
-            [&](ProgramRun& program) { return ActivateFromTaskbar(program); } },
-        { "the window manager's minimise, then the taskbar",
-            [&](ProgramRun& program) {
-                const auto state = program.Window();
-                return state && m_desktop->RequestMinimized(state->xwindow) && Minimised(program);
-            },
-            [&](ProgramRun& program) { return ActivateFromTaskbar(program); } },
-        { "the close button to the notification area, then its icon",
-            [&](ProgramRun& program) {
-                return program.Click(kCloseButton) && WaitUntil([&] { return Hidden(program); });
-            },
-            [&](ProgramRun&) { return ClickTrayIcon(kLeftButton); } },
-    };
 
+    // The close button's way needs ChooseHidingToTheNotificationArea first.
+    std::vector<Way> Ways()
+    {
+        return {
+            { "the program's minimise button, then the taskbar",
+                [this](ProgramRun& program) { return program.Click(kMinimizeButton) && Minimised(program); },
+                [this](ProgramRun& program) { return ActivateFromTaskbar(program); } },
+            { "the window manager's minimise, then the taskbar",
+                [this](ProgramRun& program) {
+                    const auto state = program.Window();
+                    return state && m_desktop->RequestMinimized(state->xwindow) && Minimised(program);
+                },
+                [this](ProgramRun& program) { return ActivateFromTaskbar(program); } },
+            { "the close button to the notification area, then its icon",
+                [this](ProgramRun& program) {
+                    return program.Click(kCloseButton) && WaitUntil([&] { return Hidden(program); });
+                },
+                [this](ProgramRun&) { return ClickTrayIcon(kLeftButton); } },
+        };
+    }
+};
+
+TEST_F(WindowStateEndToEndTest, AMaximisedWindowPutAwayComesBackMaximised)
+{
     ProgramRun program(*m_desktop);
     ASSERT_TRUE(StartAndOpenMouse(program));
     ASSERT_TRUE(m_tray->WaitForIcons(1));
     ASSERT_TRUE(ChooseHidingToTheNotificationArea(program));
     ASSERT_TRUE(program.Click(kMaximizeButton));
     ASSERT_TRUE(ShownMaximised(program));
-    for (const Way& way : ways) {
+    for (const Way& way : Ways()) {
         SCOPED_TRACE(way.name);
         ASSERT_TRUE(Settled(program));
         ASSERT_TRUE(way.putAway(program));
@@ -87,6 +104,27 @@
         EXPECT_TRUE(program.WaitUntilVisible(kKeyPage)) << "on the page it showed";
     }
     EXPECT_FALSE(program.Screenshot("e2e_maximised_again").empty());
+    EXPECT_EQ(program.Stop(), 0) << program.Log();
+}
+
+TEST_F(WindowStateEndToEndTest, AWindowNotMaximisedPutAwayComesBackAtItsSize)
+{
+    ProgramRun program(*m_desktop);
+    ASSERT_TRUE(StartAndOpenMouse(program));
+    ASSERT_TRUE(m_tray->WaitForIcons(1));
+    ASSERT_TRUE(ChooseHidingToTheNotificationArea(program));
+    const auto before = program.Window();
+    ASSERT_TRUE(before.has_value());
+    const e2e::Size size { before->width, before->height };
+    ASSERT_TRUE(ShownAtSize(program, size)) << "the window starts neither maximised nor minimised";
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(Settled(program));
+        ASSERT_TRUE(way.putAway(program));
+        ASSERT_TRUE(way.bringBack(program));
+        EXPECT_TRUE(ShownAtSize(program, size)) << "the window comes back at its size, not maximised";
+        EXPECT_TRUE(program.WaitUntilVisible(kKeyPage)) << "on the page it showed";
+    }
     EXPECT_EQ(program.Stop(), 0) << program.Log();
 }
 
